The helpers that turn boards and level files into text and back run for every cell of every level that the tests and the install benchmark build, and they do avoidable work each time. Looking up a cell's character or image walks the character table, and writing a level or joining its lines creates temporary byte arrays line by line. Make these conversions, including reading a row and splitting a level into lines, cheaper per cell. Their results must stay the same. Two table entries that contradict each other should stop the build.

These helpers are small, but they sit under nearly every test that touches a board or a level. A level has 288 cells and a border line, so anything wasteful per cell is multiplied by 288 for each level built. The install benchmark builds its input with drawnLevel, and the pack checks make packs of goodLevel, so this cost is also mixed into work that is meant to measure or exercise something else.

The first cost is the character table. imageOf walks the entries and compares e.c until one matches, and charOf does the same with e.image. For 'p', the fourth entry, imageOf makes four comparisons before it returns TileImage::Pistol. For '.', the first entry, it makes one. The price therefore depends on where a tile happens to stand in the table, and an image near the end costs the most each time a row is read.

The second cost is allocation in levelBytes. For every code, QByteArray::number(c) makes a byte array, "\r\n" is added to it, and the result is copied into out. That is 288 temporary arrays for one level, while out itself starts empty and has to grow on the way. joined follows the same pattern with line + ending, and lineList lets split build a list that it then trims at the end and walks a second time to cut the CRs.

For the table I want two arrays filled once from the existing entries: one indexed by character that holds the image's number, and one indexed by image that holds the character. Both can be built in a constexpr function, so no start-up code runs and no lazily initialised static needs checking on each call. The table stays the one place where a person writes the pairs, which matters more to me than saving a few lines by writing the arrays out by hand.

A switch in each direction would also be fast, but it would state every pair twice, and the two copies could drift apart. A QHash would keep a single source, but it hashes on every lookup and needs building at run time. With 256 possible characters and TileImageCount images, plain arrays are tiny and the index is the whole lookup.

The character index needs care because char may be signed. A character above 127 would be a negative index, so both filling and reading go through uchar, and the array has 256 places. A place that no entry claims holds -1, which no image number can be. For 'p' the new lookup reads one element, finds 3 and returns TileImage::Pistol. For 'z' it finds -1 and reaches the same qFatal with the same text as the loop does today.

charOf has a softer failure: an image without a character gives '?', so that a row keeps its length. The array is filled with '?' before the entries go in, which covers an image that the table lacks. A value beyond the enumeration also gives '?' today because the loop simply finds nothing, so I keep a bounds check rather than read past the array. It costs one comparison and keeps the function total.

There is one subtle difference in how duplicates behave. The loops take the first match, while filling arrays lets the last entry win. The comment on the table already forbids duplicates, because painting a cell and reading it back could then disagree, but nothing enforces it. Since I am changing which entry would win, I check at compile time that every entry can be found again in both directions. If two entries share a character or an image but differ in the other half, the earlier one fails that check and the build stops.

In levelBytes I reserve the space up front. The longest line for a real tile code is "13\r\n", four bytes, so 4 * Board::Cells plus the border and its ending is enough for any level of valid codes. Codes from 0 to 9 become one character appended directly. Everything else still goes through QByteArray::number, because the function takes any int and a hostile test may well pass a negative or a huge one. Such a level can outgrow the reservation, in which case out simply grows as it does now.

Take a level with one player code 1, one door code 12 and the value 2 in the remaining 286 cells, with an empty border. Today this makes 288 temporary arrays and yields 287 lines of three bytes, one of four and a final "\r\n", which is 867 bytes. With the new code the reservation is 1154 bytes, only the 12 goes through QByteArray::number, and the same 867 bytes come out in the same order.

lineList can do its work in one pass: find each LF, take the bytes before it without the last one, and go on behind it. For "1\r\n2\r\n" that gives "1" and "2", as now, and whatever follows the final LF is left out, just as removeLast drops the last piece. A line consisting of an LF alone is the trap. chop(1) leaves an empty array empty, but mid with a length of -1 means everything to the end, so the length is held at zero or above.

joined knows every length before it writes, so it can add them up, reserve exactly that and append the line and the ending separately. The ending is a parameter, and tests use it for line endings other than CR LF, so the sum uses ending.size() instead of assuming two bytes. An empty list of lines still gives empty bytes. row gets the same treatment in miniature: its length is count, so reserving that many characters avoids regrowing the string while it is read.

I considered going further and having row write straight into an uninitialised buffer, or having lineList return views instead of byte arrays. The first saves little over a reserved append and is easier to get wrong. The second would change a type that tests use to replace single lines of a level, and the views would dangle when the level is a temporary. Neither is worth it in support code that should stay easy to read.

The callers already pin down most of what matters. The level file tests compare saved bytes with levelBytes(emptyLevelCodes()), and the editor tests paint and read back rows. If I wanted one more check, it would be that imageOf and charOf agree for each tile, which the compile-time check now covers, and that lineList followed by joined returns the original bytes of a level. The results should be identical throughout, so no test needs a new expectation.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <array>
 #include <deque>
 #include <memory>
 
@@ -25,8 +26,9 @@
     char c;
     TileImage image;
 };
-// Searched in both directions, so each character and each image may stand here only once; with a
-// duplicate, painting a cell and reading it back could give a different character.
+// Used in both directions, so each character and each image may stand here only once; with a
+// duplicate, painting a cell and reading it back could give a different character. The lookup
+// below is filled from these entries, and the build stops when two of them contradict each other.
 constexpr CharImage table[] = {
     {'.', TileImage::None},       {'#', TileImage::Wall},        {'a', TileImage::Ammo},
     {'p', TileImage::Pistol},     {'r', TileImage::Remains},     {'m', TileImage::Magic},
@@ -37,26 +39,57 @@
     {'N', TileImage::MoveUp},     {'S', TileImage::MoveDown},    {'<', TileImage::BulletLeft},
     {'>', TileImage::BulletRight}, {'A', TileImage::BulletUp},   {'V', TileImage::BulletDown},
 };
+
+// The table by index, so that a cell costs one read whichever tile it shows.
+struct CharLookup
+{
+    std::array<qint8, 256> images{};          // by character: the image's number, -1 for none
+    std::array<char, TileImageCount> chars{}; // by image number: its character, '?' for none
+};
+
+constexpr CharLookup makeLookup()
+{
+    CharLookup made;
+    for (qint8 &image : made.images)
+        image = -1;
+    for (char &c : made.chars)
+        c = '?';
+    for (const auto &e : table) {
+        made.images[uchar(e.c)] = qint8(e.image);
+        made.chars[size_t(e.image)] = e.c;
+    }
+    return made;
+}
+
+constexpr CharLookup lookup = makeLookup();
+
+// A later entry overwrites an earlier one with the same character or image, which then can't be
+// found again.
+constexpr bool everyEntryFound()
+{
+    for (const auto &e : table) {
+        if (lookup.images[uchar(e.c)] != qint8(e.image) || lookup.chars[size_t(e.image)] != e.c)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryFound(), "a character or an image stands in the table twice");
 } // namespace
 
 TileImage imageOf(char c)
 {
-    for (const auto &e : table) {
-        if (e.c == c)
-            return e.image;
-    }
-    qFatal("no tile for '%c'", c);
+    const int image = lookup.images[uchar(c)]; // char may be signed
+    if (image < 0)
+        qFatal("no tile for '%c'", c);
+    return TileImage(image);
 }
 
 char charOf(TileImage image)
 {
-    for (const auto &e : table) {
-        if (e.image == image)
-            return e.c;
-    }
     // An image without a character still gives a row of the right length, and '?' is not in the
     // table, so it cannot match a painted cell.
-    return '?';
+    const auto n = size_t(image);
+    return n < lookup.chars.size() ? lookup.chars[n] : '?';
 }
 
 void paint(Board &board, int n, const char *cells)
@@ -77,6 +110,7 @@
 QString row(const Board &board, int n, int count)
 {
     QString s;
+    s.reserve(count);
     for (int i = 0; i < count; ++i)
         s += QLatin1Char(charOf(board.CellImage(n + i)));
     return s;
@@ -98,9 +132,20 @@
     if (codes.size() != Board::Cells)
         qFatal("a level has %d cells, not %lld", Board::Cells, qlonglong(codes.size()));
     QByteArray out;
-    for (int c : codes)
-        out += QByteArray::number(c) + "\r\n";
-    return out + border + "\r\n";
+    // The longest line of a tile code is "13\r\n", so a level of such codes fits without growing.
+    out.reserve(4 * Board::Cells + border.size() + 2);
+    for (int c : codes) {
+        // Most codes are a single digit, which needs no byte array of its own; any other number
+        // a test passes is still written in full.
+        if (c >= 0 && c <= 9)
+            out += char('0' + c);
+        else
+            out += QByteArray::number(c);
+        out += "\r\n";
+    }
+    out += border;
+    out += "\r\n";
+    return out;
 }
 
 QByteArray simpleLevel(int player, int door, const QByteArray &border)
@@ -150,20 +195,30 @@
 
 QList<QByteArray> lineList(const QByteArray &level)
 {
-    // Expects CR LF after every line: "1\r\n2\r\n" splits into "1\r", "2\r" and an empty piece,
-    // which is dropped before the CRs are cut.
-    QList<QByteArray> lines = level.split('\n');
-    lines.removeLast(); // after the last line's ending
-    for (QByteArray &line : lines)
-        line.chop(1); // its CR
+    // Expects CR LF after every line: "1\r\n2\r\n" gives "1" and "2". What follows the last LF is
+    // no line and is left out.
+    QList<QByteArray> lines;
+    lines.reserve(Board::Cells + 1);
+    qsizetype start = 0;
+    for (qsizetype end = level.indexOf('\n'); end >= 0; end = level.indexOf('\n', start)) {
+        // Without its CR. A lone LF gives an empty line; mid would take -1 as "to the end".
+        lines << level.mid(start, qMax(qsizetype(0), end - start - 1));
+        start = end + 1;
+    }
     return lines;
 }
 
 QByteArray joined(const QList<QByteArray> &lines, const QByteArray &ending)
 {
+    qsizetype size = lines.size() * ending.size();
+    for (const QByteArray &line : lines)
+        size += line.size();
     QByteArray out;
-    for (const QByteArray &line : lines)
-        out += line + ending;
+    out.reserve(size);
+    for (const QByteArray &line : lines) {
+        out += line;
+        out += ending;
+    }
     return out;
 }
 
